The store-save tests check one cause of failure, a full disk, and only one failing store at a time. Nothing checks what happens when a store keeps failing, when the reason changes, or when several stores fail together, although the save record promises behaviour for each case. Please cover these for the commands in the table. Windows should hear each new sentence once. The user should be notified once per streak, and again when a new streak starts. A store that saves again should clear only its own failure. The existing checks must stay.

The present test builds its expected list as `std::vector<SaveFailure>{{row.store, kept}}`, so it only ever expects one failing store with one sentence. The only failing write calls that the file brings into scope are `kFullDisk`. Each row therefore goes through a full disk, a working save and the attempt to write at quit, which is a good walk through the simplest course of events. It says nothing about a failure that lasts or about two failures that overlap.

The record of failing saves promises more than that. `save_failed` returns true only when the store's previous save worked, which is what separates a new streak from a continuing one. The listener is called when a store starts or stops failing or when its sentence changes, and `failing_saves` lists the stores by name. A store that notifies on every failed attempt, or a list that is emptied as soon as any one store saves, could probably get past the present walk unnoticed.

I want to pin these promises through the commands, not by calling `save_failed` directly. A direct test would exercise the record alone, whereas the rule at stake is that every store reports to it in the same way. The rows already describe each command, its two changes, its store and its file, so going through them keeps the new cases honest for every command in the table.

The first new test follows one streak per row. It makes the first change twice under `kFullDisk`, then once under `kReadOnlyFolder`, then once with working writes. After that, the second change fails under `kFullDisk` and so begins another streak. The first change can safely be repeated while the store is failing, because the present test already repeats `pass_args` after a failure and counts on that to write the file.

The order of the changes matters here. Once the first change is saved, repeating it may well be a no-op for a command that removes something, and a no-op might not save at all. The new streak therefore has to come from `row.changes[1]`, which is still a real change at that point. The present quit section uses its second change in the same position.

Take a row whose store is `tasks` and whose file is `tasks.json`. The full-disk answer is "The change is kept in the app only: tasks.json could not be saved because the disk is full." Today a single list holding that sentence is expected. In the new test, two full-disk attempts must still leave exactly one list told to the windows. The read-only attempt adds a second list, the working save adds `[]`, and the second streak adds the first list again. That makes four lists in total, with one notification before the working save and two at the end.

For the read-only folder I do not want to guess the wording. The header gives "the disk is full" as its example of a reason, and the present test confirms it, but I know of no fixed text for the other cause. The test therefore checks the fixed beginning of the sentence, including the file name, and checks that the whole sentence differs from the full-disk one. It then uses the command's own answer to build the list that the windows must have heard, which also ties the answer to the event.

While the streak lasts, the file on disk must not change at all. Checking that the file lacks the change would be weaker, because a half-written file would also lack it. I compare the whole text with what was read before the first attempt. `read_text` answers an empty string for a missing file, so the comparison also works for a store that has not written its file yet.

The second new test puts all the stores into one world. It takes the first row of each store into a `std::map` keyed by store name. `emplace` keeps the entry that is already there, and the map's iteration order is the name order that `failing_saves` promises. With `config` failing first and `overviews` second, the windows must hear a list of one and then a list of two. A working save of `config` must afterwards leave the remaining stores in the list, with `overviews` at its head.

Quitting belongs in this test as well, because `retry_failed_saves` returns how many stores still fail. With a single failing store the count can only be zero or one. With every store failing on a full disk it must equal the size of the map, which shows that each store is tried and counted. The sentences do not change during that attempt, so the windows must hear nothing new from it. The comparison after the first working save would reveal any extra list.

To compare what the windows heard, I need the events in order. Counting one exact line shows that it occurred, but it does not show which list came before which, or that no other list was sent. A fixture helper, `told`, collects the payload text of every `saves://changed` line sent to all windows since the last `fake.clear()`. It reads the recorded calls, in the same "emit * …" form that the host fake documents for its lines, so it relies on nothing new.

The present test also patches the arguments of `drop_idea` by hand in two places, because that command needs the world's project path. The new tests need the same arguments in four more places, and copying the condition each time would invite a slip. I move it into `args_of`, which gives, for `drop_idea` and change 0, the row's JSON with `path` set to the project folder, exactly as `pass_args` gets it today. For any other command it returns the row's JSON untouched. The view answer moves into `view_of` for the same reason, and the existing test keeps its `view` lambda as a thin call to it, so its checks read as before.

I considered stretching the existing test to hold these steps. Its quit section depends on the first change being saved and the second being new, and its event counts assume one failure and one recovery at that point. Adding more attempts in the middle would alter those counts and hide which promise broke. Separate tests with their own world keep each failure readable, and `SCOPED_TRACE` still names the command or the store.

What remains to be checked is that every store raises its notification from the value that `save_failed` returns. The trackers header says that a failure is told to the user once per streak, and the other stores very probably do the same. Both tests end with every store saved, so no failing state is left behind for a test that runs after them in the same process. No program code has to change, and the only new include is `<map>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using testing::kFullDisk;
+using testing::kReadOnlyFolder;
 using testing::read_text;
 using testing::ScopedWriteCalls;
 using testing::write_text;
@@ -169,6 +171,27 @@
     return static_cast<std::size_t>(
         std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.starts_with("notify "); }));
   }
+  // The lists of failing stores every window was told since the last clear, in order.
+  std::vector<std::string> told() {
+    const std::string event = "emit * saves://changed ";
+    std::vector<std::string> lists;
+    for (const auto& line : fake.calls()) {
+      if (line.starts_with(event)) lists.push_back(line.substr(event.size()));
+    }
+    return lists;
+  }
+  static std::string list_text(const std::vector<SaveFailure>& failing) { return to_compact(write_record(failing)); }
+  // The arguments of one of the row's changes; an idea is dropped from the world's own project.
+  static Json args_of(const Row& row, std::size_t change, const World& world) {
+    Json args = row.changes[change];
+    if (row.command == "drop_idea") args["path"] = world.project.string();
+    return args;
+  }
+  // The store as the app holds it.
+  static std::string view_of(const Row& row, const World& world) {
+    auto answer = call(row.view, row.view_args(world));
+    return answer ? to_compact(*answer) : answer.error();
+  }
   testing::FakeHost fake;
 };
 
@@ -181,12 +204,8 @@
     const std::string kept =
         "The change is kept in the app only: " + row.file + " could not be saved because the disk is full.";
     const Json failing = write_record(std::vector<SaveFailure>{{row.store, kept}});
-    auto view = [&] {
-      auto answer = call(row.view, row.view_args(world));
-      return answer ? to_compact(*answer) : answer.error();
-    };
-    Json pass_args = row.changes[0];
-    if (row.command == "drop_idea") pass_args["path"] = world.project.string();
+    auto view = [&] { return view_of(row, world); };
+    const Json pass_args = args_of(row, 0, world);
 
     // The save fails: the command says so, every window hears it, the app keeps the change.
     {
@@ -206,8 +225,7 @@
     EXPECT_EQ(count("emit * saves://changed []"), 1u);
 
     // Quitting tries once more: logged as failed while the disk is full, then written.
-    Json second = row.changes[1];
-    if (row.command == "drop_idea") second["path"] = world.project.string();
+    const Json second = args_of(row, 1, world);
     {
       ScopedWriteCalls full(kFullDisk);
       EXPECT_FALSE(call(row.command, second));
@@ -226,5 +244,86 @@
   }
 }
 
+// While a store keeps failing, the windows hear each new sentence and the user one notification.
+TEST_F(StoreSaves, AStreakOfFailuresFollowsItsReasonAndNotifiesOnce) {
+  for (const auto& row : rows()) {
+    SCOPED_TRACE(row.command);
+    World world;
+    fake.clear();
+    const fs::path file = world.dir / row.file;
+    const std::string before = read_text(file);
+    const std::string disk_full = kept_in_app_only(row.file, "the disk is full");
+    const Json first = args_of(row, 0, world);
+    std::vector<std::string> lists{list_text({SaveFailure{row.store, disk_full}})};
+
+    // Failing again for the same reason is answered again, but tells the windows nothing new.
+    {
+      ScopedWriteCalls full(kFullDisk);
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(call(row.command, first), CommandResult(std::unexpected(disk_full)));
+        EXPECT_EQ(told(), lists);
+      }
+    }
+    {
+      ScopedWriteCalls read_only(kReadOnlyFolder);
+      auto answer = call(row.command, first);
+      ASSERT_FALSE(answer);
+      const std::string text = answer.error();
+      EXPECT_TRUE(text.starts_with("The change is kept in the app only: " + row.file +
+                                   " could not be saved because ")) << text;
+      EXPECT_NE(text, disk_full);
+      lists.push_back(list_text({SaveFailure{row.store, text}}));
+    }
+    EXPECT_EQ(told(), lists);
+    EXPECT_EQ(notifications(), 1u);
+    EXPECT_TRUE(row.holds(view_of(row, world), 0)) << view_of(row, world);
+    EXPECT_EQ(read_text(file), before);
+
+    // A save that works ends the streak; the next failure begins another one.
+    EXPECT_TRUE(call(row.command, first));
+    lists.push_back("[]");
+    {
+      ScopedWriteCalls full(kFullDisk);
+      EXPECT_EQ(call(row.command, args_of(row, 1, world)), CommandResult(std::unexpected(disk_full)));
+    }
+    lists.push_back(list_text({SaveFailure{row.store, disk_full}}));
+    EXPECT_EQ(told(), lists);
+    EXPECT_EQ(notifications(), 2u);
+    EXPECT_EQ(retry_failed_saves(), 0u);
+    EXPECT_TRUE(row.holds(read_text(file), 1)) << read_text(file);
+  }
+}
+
+// Failures of several stores stand side by side, by name, and each store clears only its own.
+TEST_F(StoreSaves, StoresThatFailTogetherClearOneByOne) {
+  std::map<std::string, Row> by_store;  // the first command of each store
+  for (const auto& row : rows()) by_store.emplace(row.store, row);
+  World world;
+  fake.clear();
+  std::vector<SaveFailure> failing;
+  std::vector<std::string> lists;
+  {
+    ScopedWriteCalls full(kFullDisk);
+    for (const auto& [store, row] : by_store) {
+      SCOPED_TRACE(store);
+      failing.push_back({store, kept_in_app_only(row.file, "the disk is full")});
+      lists.push_back(list_text(failing));
+      EXPECT_EQ(call(row.command, args_of(row, 0, world)), CommandResult(std::unexpected(failing.back().text)));
+      EXPECT_EQ(told(), lists);
+    }
+    EXPECT_EQ(notifications(), by_store.size());
+    EXPECT_EQ(retry_failed_saves(), by_store.size());
+  }
+  for (const auto& [store, row] : by_store) {
+    SCOPED_TRACE(store);
+    EXPECT_TRUE(call(row.command, args_of(row, 0, world)));
+    failing.erase(failing.begin());
+    lists.push_back(list_text(failing));
+    EXPECT_EQ(call("get_save_errors", Json::object()), CommandResult(write_record(failing)));
+    EXPECT_EQ(told(), lists);
+    EXPECT_TRUE(row.holds(read_text(world.dir / row.file), 0)) << read_text(world.dir / row.file);
+  }
+}
+
 }  // namespace
 }  // namespace hk
